Closing the main window while the device selection dialog is open does not end the program. The window's own loop is told to finish, but the selection dialog stays up with a loop of its own, so the process lives until somebody answers it. An OK given at that point is even passed on as a real choice.

When the program ends, an open device selection should close as if cancelled and report -1. No new selection should open after that, and the main window should not come back into view while the program finishes.

EndProgram posts WM_CLOSE to the prompt if it has a window, posts WM_CLOSE to the open page if there is one, hides the popup and calls EndDialog on hwnd_. The device selection is missing from that list. RunDeviceSelection runs it with DialogBoxParamW and hwnd_ as owner, so it is a third modal dialog that can sit over the main window, and EndProgram does nothing about it.

EndDialog does not unwind anything by itself. It marks the main dialog as finished and hides it, and the modal loop in Run notices this only when control returns to it. If the selection is open, control is inside the nested loop of the inner DialogBoxParamW call, and that loop watches only its own dialog. Run therefore cannot return until the user presses something in the selection.

The situation is reachable. A modal dialog disables its owner for mouse and keyboard input, but posted messages still arrive, and the controller's OnClose is meant to serve a WM_CLOSE from the monitor's Exit as well as Escape. If that WM_CLOSE comes while the user is looking at the list of mice, it probably leads to EndProgram with the selection still running.

Take a list of two devices. SelectionProc selects the first entry at WM_INITDIALOG. With the present code, EndProgram runs, the main window is hidden and the selection stays. If the user then presses OK, RunDeviceSelection returns 0, and the caller takes entry 0 as a choice in a program that has already been told to end. With the new code, EndProgram posts the cancel command to the selection, its loop finishes, and RunDeviceSelection returns -1, which is the value the session's interface defines for a cancelled choice.

To cancel the dialog, EndProgram has to know its window. The prompt offers Window() and the page context has openPage, but the selection has no such handle, and I want to keep the class declaration as it is. A plain variable at file scope would work, but it would outlive the window and would have to be reset for the next one. A window property on the main window fits better, because the state belongs to exactly that window. SelectionProc stores its handle there at WM_INITDIALOG, and RunDeviceSelection removes it once DialogBoxParamW returns.

I set the property before OnSelectionOpened is called, so the dialog is already known if that call should lead to the end of the program. A command posted that early is not lost, because it waits in the queue until the selection's loop starts. Selection needs the owner's handle for this, so it gains an owner field, placed before shown so that the aggregate initialisation stays simple.

For the cancel itself I post WM_COMMAND with IDCANCEL rather than WM_CLOSE. The default dialog handling does not turn WM_CLOSE into the same command when the dialog's Cancel button is disabled, and I do not want to depend on that. Using the dialog's own cancel path also means that its closing notice to the session should still go out as it does when the user cancels, which is worth confirming in the WM_COMMAND branch. Posting instead of sending matches how EndProgram treats the prompt and the page, and it lets EndProgram finish before the selection unwinds.

Cancelling alone leaves a small race. An OK may already be in progress when the program ends, and then the dialog could finish with an index before the posted cancel is handled. So I also record on the main window that the program has ended, and RunDeviceSelection returns -1 whenever that mark is present, whatever the dialog returned. The same mark is checked before the dialog is created, because a selection opened after the end would hold the process in the same way.

The unwinding has a visible side effect to consider. After a cancelled choice the session probably moves on to the screen for no device, and the controller may then ask for the window to be shown, although EndDialog has just hidden it. WM_WINDOWPOSCHANGING already strips SWP_SHOWWINDOW while MayShow() is false, so it is the natural place to do the same once the program has ended. This covers both ShowWindow and RestoreAndShow without a check in each. The hide done by EndDialog is unaffected, since only the show flag is cleared.

Properties should be removed before their window is destroyed. The selection's entry goes when the inner call returns. The ended mark has to last through the whole unwinding, so I remove it in a new WM_DESTROY case in Handle, which returns FALSE and so leaves default processing in place. The mark needs any value that is not null, and the window's own handle serves for that.

When no selection is open, OpenSelection returns null, EndProgram posts no extra message, and the prompt, the page and the popup are treated as before. A selection answered in normal use also returns what it returns today, because the ended mark is absent. I leave EndPages alone: its contract speaks of the open page and the prompt, and losing a mouse while choosing one is a different question from ending the program.

A test should open the selection with two entries, post WM_CLOSE to the main window and check that Run returns without further input and that the choice comes back as -1. A second case should press OK on the second entry in normal use and still get 1. It is also worth checking that the main window stays hidden from the call to EndProgram until it is destroyed, and that a selection requested in that interval returns -1 without creating a dialog.

@@ -22,6 +22,18 @@
 // Widens each UTF-16 code unit into a wchar_t one by one, giving the wide string the Win32 calls
 // take.
 std::wstring W(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
+
+// Properties of the main window. The first holds the device selection dialog while one runs, the
+// second is present from EndProgram until the window is destroyed.
+constexpr wchar_t kOpenSelectionProp[] = L"MainFrame.OpenSelection";
+constexpr wchar_t kProgramEndedProp[] = L"MainFrame.ProgramEnded";
+
+// The device selection dialog open over `mainWindow`, or nullptr.
+HWND OpenSelection(HWND mainWindow) { return static_cast<HWND>(GetPropW(mainWindow, kOpenSelectionProp)); }
+
+// Whether EndProgram has run. Nested modal loops may still be unwinding at that point, so the
+// window can outlive the call for a while.
+bool ProgramEnded(HWND mainWindow) { return GetPropW(mainWindow, kProgramEndedProp) != nullptr; }
 
 }  // namespace
 
@@ -108,8 +120,9 @@
       return TRUE;
     case WM_WINDOWPOSCHANGING:
       // Clearing SWP_SHOWWINDOW keeps the window hidden, whatever asked to show it, while the
-      // controller forbids showing; FALSE lets default processing continue with the altered flags.
-      if (!c.MayShow()) reinterpret_cast<WINDOWPOS*>(lp)->flags &= ~SWP_SHOWWINDOW;
+      // controller forbids showing and once the program has ended; FALSE lets default processing
+      // continue with the altered flags.
+      if (!c.MayShow() || ProgramEnded(hwnd_)) reinterpret_cast<WINDOWPOS*>(lp)->flags &= ~SWP_SHOWWINDOW;
       return FALSE;
     case WM_ERASEBKGND: {
       // Before the first screen picture is loaded, default erasing runs.
@@ -155,6 +168,11 @@
       return reinterpret_cast<INT_PTR>(profileList_.Background());
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(800)));
+    case WM_DESTROY:
+      // A window has to give up its properties before it goes; the selection's entry is already
+      // removed by RunDeviceSelection.
+      RemovePropW(hwnd_, kProgramEndedProp);
+      return FALSE;
     default:
       return FALSE;
   }
@@ -416,10 +434,15 @@
 }
 
 void CMainFrameDlg::EndProgram() {
-  // Here the prompt and the page are only posted WM_CLOSE; EndDialog then ends the modal loop in
-  // Run.
+  // Marked first, so that nothing shows the window again or opens another device selection while
+  // the nested modal loops unwind. Any value but null will do.
+  SetPropW(hwnd_, kProgramEndedProp, hwnd_);
+  // Here the prompt and the page are only posted WM_CLOSE, and the device selection its Cancel
+  // command; EndDialog then ends the modal loop in Run, which returns once the loops nested in it
+  // are over.
   if (prompt_.Window() != nullptr) PostMessageW(prompt_.Window(), WM_CLOSE, 0, 0);
   if (pages_ctx_ != nullptr && pages_ctx_->openPage != nullptr) PostMessageW(pages_ctx_->openPage, WM_CLOSE, 0, 0);
+  if (HWND selection = OpenSelection(hwnd_)) PostMessageW(selection, WM_COMMAND, IDCANCEL, 0);
   popup_.Hide();
   EndDialog(hwnd_, 0);
 }
@@ -440,6 +463,8 @@
 struct Selection {
   const std::vector<std::u16string>* entries;
   DeviceSelectionEvents* events;
+  // The main window, which keeps this dialog's handle in kOpenSelectionProp.
+  HWND owner;
   int shown = 0;
 };
 
@@ -454,6 +479,9 @@
         SendDlgItemMessageW(dlg, kSelectList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(e).c_str()));
       // The first entry starts selected.
       SendDlgItemMessageW(dlg, kSelectList, CB_SETCURSEL, 0, 0);
+      // Known to the main window before the session hears of the dialog, so that EndProgram can
+      // cancel it from here on.
+      SetPropW(s->owner, kOpenSelectionProp, dlg);
       s->events->OnSelectionOpened();
       return TRUE;
     }
@@ -477,11 +505,17 @@
 }  // namespace
 
 int CMainFrameDlg::RunDeviceSelection(const std::vector<std::u16string>& entries, DeviceSelectionEvents& events) {
+  // After EndProgram no further selection opens, since its modal loop would keep the program
+  // alive; the caller sees a cancelled choice.
+  if (ProgramEnded(hwnd_)) return -1;
   // Selection lives on this stack, which outlasts the modal dialog, so its pointers stay valid
   // while SelectionProc uses them.
-  Selection s{&entries, &events};
-  return static_cast<int>(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kSelectTemplate), hwnd_,
-                                          SelectionProc, reinterpret_cast<LPARAM>(&s)));
+  Selection s{&entries, &events, hwnd_};
+  const INT_PTR chosen = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kSelectTemplate), hwnd_,
+                                         SelectionProc, reinterpret_cast<LPARAM>(&s));
+  RemovePropW(hwnd_, kOpenSelectionProp);
+  // An OK that got in before the posted Cancel is no choice any more once the program has ended.
+  return ProgramEnded(hwnd_) ? -1 : static_cast<int>(chosen);
 }
 
 }  // namespace halvard
